The CAS command handling in E1Ctl repeats itself. Opening and closing a channel each build the driver's channel operation by hand, and reading bits spells out the same channel record again. The rule that timeslots 0 and 16 are not channels is written separately for open and for close, the trunk step of an open reports its result from two branches, and open and set are dispatched in separate branches to the same call. Please state each of these once, so that a later change cannot miss a copy. Driver requests, cas signals, their order and the log texts must stay exactly as they are.

The CAS part of this class turns a command into at most three driver requests and reports the results through send_cas. The behaviour is sound as far as I can read it, so I am not looking for a wrong answer to correct. What bothers me is that several facts about the driver's interface are written out at each point of use, and the copies differ slightly in form. That makes it hard to see which differences are intended.

The clearest case is the channel record. cas_open, cas_close and report_bits each cast the trunk and the timeslot to uint32_t, set rx to zero, choose a tx and clear the padding. In cas_open and cas_close that initialiser is also nested inside a cas_channel_op, followed by the same kChannelOp ioctl with the same size argument. Only two things really vary between those two requests: the tx bits and the operation code.

The second case is the timeslot rule. cas_open stops when the timeslot is 0 or 16. cas_close applies the same rule in pieces: timeslot 0 goes down the trunk branch and returns, and a separate test then drops 16. Nothing ties the two functions together, so someone who changes the rule in one of them could easily leave the other as it is.

The third case is the trunk step in cas_open. When the trunk is not open, the driver is asked and its result goes out as a timeslot 0 signal. When it is already open, an else branch sends the same signal with a literal 0. Both branches do one thing, which is to report the result of the trunk step, but the reader has to compare two send_cas calls to find that out. The early return for a refusal is buried inside the first branch as well.

CasCommand has a smaller version of the same problem. Its open and set branches both call cas_open with the same trunk and timeslot, and only the source of the bits differs. The comment there already says that both go through cas_open, so the code may as well say it too: one branch for open or set, which picks the bits and makes the call once. The test for open still comes first, so the choice between the two stays as it is.

For the record and the request I want small functions in the unnamed namespace, next to valid_trunk. is_channel states the timeslot rule, channel_record builds the cas_channel, and channel_op wraps that record in a cas_channel_op and issues the ioctl. channel_op takes the DeviceFile as a parameter because it is not a member. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here justifies touching its interface for the sake of helpers that need no other state.

The masking of the bits moves into channel_record along with its comment. With a bits value of 0x1F, the present cas_open computes bits & 15 and puts 0xF into tx; channel_record does the same calculation and gives the same 0xF. The close and the read pass 0, and 0 & 15 is still 0, so their records hold the same zero tx that they hold now. Keeping the mask in the one place that fills tx means that no later caller can forget it.

In cas_open I read the flag once into was_open and let result be 0 when the trunk was already open, or the driver's answer otherwise. One send_cas then reports the trunk step in both situations. The log line and the update of cas_open_ stay under the condition that the trunk was not open, because an already open trunk writes no log line today and must not start to. After that, one condition ends the function both for a refused trunk and for a timeslot that is not a channel.

Take an open for trunk 2, timeslot 5, bits 0x1F, on a trunk that is not yet open and a driver that accepts everything. Today the driver gets kOpenTrunk with 2, a signal goes out for timeslot 0 with rx 0 and tx 0, the log ends in "ok", and the flag is set. The driver then gets a channel operation for trunk 2, timeslot 5, tx 0xF, kCasOpenChannel, and report_bits answers. The new code makes the same requests with the same values in the same order, and the signal still precedes the log line.

If the driver refuses that trunk with -1, the present code sends rx -1 for timeslot 0, logs "fail(-1)" and returns with the flag still false. In the new form result is -1, the same signal and log text go out, and cas_open_[trunk] is assigned result >= 0, which is false, the value it already had. The shared condition then returns before any channel operation. A positive result, should the driver ever give one, is still sent as it is and counts as success, because the comparison remains result < 0.

cas_close needs more care, because its first condition mixes two questions. It rejects a bad trunk, and it also rejects a trunk that is not open unless the timeslot is 0. I split this: valid_trunk is checked first, the timeslot 0 branch follows and never looks at the flag, and only after it does the code require an open trunk and a real channel. For trunk 1 not open, timeslot 5 still returns without a request and timeslot 0 still reaches the kCloseTrunk request. For an open trunk 1, timeslot 16 still returns silently.

is_channel must not spread to reads. report_bits hands whatever timeslot it gets to the driver, and timeslots 0 and 16 get no special treatment there. Adding the rule would suppress a request and a signal that go out today, so report_bits takes only channel_record and keeps its own kGetBits call. The comment on is_channel therefore speaks of opening and closing only, so that nobody reads it as a general validity check for timeslots.

I also considered going further. The driver interface has a separate kSetBits request, and sending set through it might look cleaner, but that would change what the driver is asked and which signals come back, and this task rules that out. I leave the handling of a refused channel operation where it is too. The two functions do different things on success, so a shared wrapper would need a parameter for that and would hide more than it saves.

Tests should pin down the sequence of requests and signals, not the helpers. The cases that matter are an open on a closed trunk and on an already open one, a refused trunk, a set with bits above 0xF, timeslots 0 and 16 for both open and close, and a close of a channel and of the whole trunk while the trunk is not open. Each should expect the same record contents and the same order before and after the change, and the already open trunk should also show that kOpenTrunk is not sent again.

@@ -29,6 +29,25 @@
 // Trunks 0 to kTrunks - 1; every CAS path checks this before it indexes cas_open_ or asks the
 // driver.
 bool valid_trunk(int32_t trunk) { return trunk >= 0 && trunk < E1Ctl::kTrunks; }
+
+// Whether the driver is asked to open or close `timeslot` as a channel: 0 stands for the trunk
+// itself, and no channel operation is made for 16.
+bool is_channel(int32_t timeslot) { return timeslot != 0 && timeslot != 16; }
+
+// The record of one channel as the CAS driver takes it, with rx zero. Only the low four bits of
+// `bits` go into tx: 0x1F becomes 0xF.
+cas_channel channel_record(int32_t trunk, int32_t timeslot, int32_t bits) {
+  return {static_cast<uint32_t>(trunk), static_cast<uint32_t>(timeslot), 0,
+          static_cast<uint8_t>(bits & 15), {}};
+}
+
+// Asks the CAS driver for `operation`, kCasOpenChannel or kCasCloseChannel, on one channel.
+// Returns the driver's result, negative on refusal.
+int channel_op(DeviceFile& cas, int32_t trunk, int32_t timeslot, int32_t bits,
+               uint32_t operation) {
+  cas_channel_op op{channel_record(trunk, timeslot, bits), operation};
+  return cas.ioctl(CasIoctl::kChannelOp, &op, sizeof op);
+}
 
 }  // namespace
 
@@ -163,12 +182,11 @@
   int32_t trunk = command.get_channel().get_path().getValue();
   int32_t timeslot = command.get_channel().get_timeslot().getValue();
   const LGCP::CasCommandSignal& cmd = command.get_cmd();
-  if (cmd.is_open()) {
+  if (cmd.is_open() || cmd.is_set()) {
     // open and set both go through cas_open: on a trunk already open, set only re-reports the
     // trunk and opens the channel again with the new bits.
-    cas_open(trunk, timeslot, cmd.get_open().getValue());
-  } else if (cmd.is_set()) {
-    cas_open(trunk, timeslot, cmd.get_set().getValue());
+    int32_t bits = cmd.is_open() ? cmd.get_open().getValue() : cmd.get_set().getValue();
+    cas_open(trunk, timeslot, bits);
   } else if (cmd.is_close()) {
     cas_close(trunk, timeslot);
   } else if (cmd.is_get()) {
@@ -178,29 +196,23 @@
 
 void E1Ctl::cas_open(int32_t trunk, int32_t timeslot, int32_t bits) {
   if (!valid_trunk(trunk)) return;
-  if (!cas_open_[trunk]) {
-    int result = cas_.ioctl(CasIoctl::kOpenTrunk, static_cast<unsigned long>(trunk));
-    // The trunk step is always reported as a timeslot 0 signal whose rx is the driver's result: 0
-    // on success, negative on refusal.
-    send_cas(trunk, 0, result, 0);
+  // A trunk already open counts as a success, with no driver call.
+  bool was_open = cas_open_[trunk];
+  int result = was_open ? 0 : cas_.ioctl(CasIoctl::kOpenTrunk, static_cast<unsigned long>(trunk));
+  // The trunk step is always reported as a timeslot 0 signal whose rx is the driver's result: 0
+  // on success, negative on refusal.
+  send_cas(trunk, 0, result, 0);
+  if (!was_open) {
     std::clog << ext::header(this) << "open cas signalling on trunk(" << trunk << ") - ";
-    if (result < 0) {
+    if (result < 0)
       std::clog << "fail(" << result << ")" << std::endl;
-      return;
-    }
-    std::clog << "ok" << std::endl;
-    cas_open_[trunk] = true;
-  } else {
-    // Already open: reported as success with no driver call.
-    send_cas(trunk, 0, 0, 0);
-  }
-  // Timeslots 0 and 16 stop after the trunk step; no channel operation is made for them.
-  if (timeslot == 0 || timeslot == 16) return;
-  // Only the low four bits are sent: bits 0x1F become 0xF.
-  cas_channel_op op{{static_cast<uint32_t>(trunk), static_cast<uint32_t>(timeslot), 0,
-                     static_cast<uint8_t>(bits & 15), {}},
-                    kCasOpenChannel};
-  int result = cas_.ioctl(CasIoctl::kChannelOp, &op, sizeof op);
+    else
+      std::clog << "ok" << std::endl;
+    cas_open_[trunk] = result >= 0;
+  }
+  // A refused trunk, and a timeslot that is no channel, stop after the trunk step.
+  if (result < 0 || !is_channel(timeslot)) return;
+  result = channel_op(cas_, trunk, timeslot, bits, kCasOpenChannel);
   if (result < 0) {
     send_cas(trunk, timeslot, result, 0);
     return;
@@ -210,10 +222,9 @@
 }
 
 void E1Ctl::cas_close(int32_t trunk, int32_t timeslot) {
-  // Closing a channel of a trunk not open is ignored, while closing the trunk itself (timeslot 0)
-  // is always tried.
-  if (!valid_trunk(trunk) || (!cas_open_[trunk] && timeslot != 0)) return;
+  if (!valid_trunk(trunk)) return;
   if (timeslot == 0) {
+    // Closing the trunk itself is tried even when it is not open.
     int result = cas_.ioctl(CasIoctl::kCloseTrunk, static_cast<unsigned long>(trunk));
     // A trunk closed is reported as rx 1 rather than 0; a refusal as its negative result. The flag
     // stays set when the driver refused.
@@ -221,10 +232,9 @@
     if (result >= 0) cas_open_[trunk] = false;
     return;
   }
-  if (timeslot == 16) return;
-  cas_channel_op op{{static_cast<uint32_t>(trunk), static_cast<uint32_t>(timeslot), 0, 0, {}},
-                    kCasCloseChannel};
-  int result = cas_.ioctl(CasIoctl::kChannelOp, &op, sizeof op);
+  // Closing a channel of a trunk not open is ignored.
+  if (!cas_open_[trunk] || !is_channel(timeslot)) return;
+  int result = channel_op(cas_, trunk, timeslot, 0, kCasCloseChannel);
   if (result < 0) {
     send_cas(trunk, timeslot, result, 0);
   } else {
@@ -240,7 +250,7 @@
 
 void E1Ctl::report_bits(int32_t trunk, int32_t timeslot) {
   // The driver fills rx and tx of this record.
-  cas_channel channel{static_cast<uint32_t>(trunk), static_cast<uint32_t>(timeslot), 0, 0, {}};
+  cas_channel channel = channel_record(trunk, timeslot, 0);
   int result = cas_.ioctl(CasIoctl::kGetBits, &channel, sizeof channel);
   if (result < 0) {
     send_cas(trunk, timeslot, result, 0);
